Composing an SNES frame with a tile pack is slower than it needs to be in the SSE2 build. Dimmed replacement pixels depend on a 32-bit multiply that SSE2 lacks. Mirrored tile runs are copied to a scratch buffer before they are blended, and the base picture is enlarged one output pixel at a time. This work runs over the enlarged picture, so its cost grows with the square of the pack's scale. Make the SSE2 build dim, mirror and enlarge four pixels at a time, with the scalar build still working and the composed picture identical in both.

compose_pixels runs for frames that carry SNES tile records, and its work is proportional to the output size. At scale 4, a 256 by 224 frame becomes 1024 by 896, which is 917,504 pixels. The base picture is written to all of them first, and then the replacement pixels are blended over it. The inner loops in these two passes are therefore where time can be saved, and three of them have a shape that suits SSE2 badly.

The first is dimming. The comment on lit describes the arithmetic: each channel's top five bits are multiplied by f, and the three products share one multiply in 10-bit fields. That is a good trick for a single pixel, because one 32-bit multiply does the work of three. It is a poor fit for a vector loop on plain SSE2, because there is no instruction that multiplies four 32-bit lanes and keeps the low halves; that arrived with SSE4.1. A compiler that vectorises put for a dimmed line has to build the multiply from widening multiplies and shuffles.

The second is mirroring. A mirrored run goes through reverse_copy into the mirrored array, and then put reads that array back to blend it. Each pixel is loaded and stored once more than necessary, and the scratch array exists only to carry it between the two loops. The reversal already has a hand-written SSE2 path, because compilers won't vectorise a backward read, so the intrinsics for it are in use here already.

The third is the enlargement of the base line. The loop in compose_scaled stores src[x] into S neighbouring slots, one scalar store at a time as written. Whether it becomes vector code depends on the compiler recognising the store pattern for each value of S from 1 to 8. I would rather not rest the cost of the largest pass on that.

For dimming I choose 16-bit lanes, because SSE2 does have a low-half multiply for those. Shifting a pixel right by 3 and masking with 0x001F001F puts red in the upper half of each 32-bit lane and blue in the lower half. Shifting by 11 and masking with 31 isolates green. The largest product is 31 times 15, or 465, which fits easily in 16 bits. The widening back to eight bits is then done with shifts inside the same lanes, and green is moved up by 8 to rejoin the others.

An example pins the arithmetic down. Take the replacement pixel 0x00FF8040 on a line of brightness 7, so f is 8. The top five bits of red, green and blue are 31, 16 and 8, and today's packed multiply yields 248, 128 and 64 in its three fields. The new code gets the same three products in separate lanes. Its widening turns 248 into 120 | 3, which is 0x7B, 128 into 64 | 2, which is 0x42, and 64 into 32 | 1, which is 0x21. The pixel is 0x007B4221, and the one-pixel formula has to give exactly that too.

The upper byte of a pixel needs some care. Replacement pixels are either 0x00RRGGBB or the marker 0xFF000000. The masks drop the upper byte before the multiply, so the marker cannot disturb a neighbouring channel. Its lit value is zero, and it is discarded anyway, because the comparison with the marker selects the base pixel in that lane. The comparison uses the unlit pixel, as it does today, so dimming cannot turn an opaque pixel into a transparent one.

For mirroring, I make the direction a template parameter of put and let it load backwards itself. In the mirrored form, `from` points at the first pixel to show, which is the rightmost one in memory. Each step loads the four pixels that end there and reverses them with one shuffle before the blend. Then reverse_copy and the scratch array have no purpose, and they go. The alternative of keeping reverse_copy and only speeding up put would leave the extra pass in place for every mirrored tile.

The starting position also gets simpler. Today `first` is column - (n - 1) for a mirrored run, and the read starts at (first + n) * S - 1. Since first + n equals column + 1, the start is (column + 1) * S - 1, whatever the length of the run. With S equal to 2, column 5 and a run of 3, `first` is 3 and the present code copies the six pixels 11 down to 6. The new start is also 11. One vector step reads 11 to 8, and the scalar tail reads 7 and 6. No load reaches below pixel 6, because a step is taken only while four pixels of the run remain.

The fixed-count case is worth keeping. A run of 8 screen pixels is a whole tile row, and its output is 8 * S pixels, always a multiple of four, so the tail loop has nothing to do there. Shorter runs occur where a tile is cut by the screen edge or covered by another layer, and they keep the variable count. As there are now two directions, the choice between the two counts moves into a small helper, put_run, so that replace_line only has to choose the direction.

For enlargement, there is a regularity that covers all eight scales without eight hand-written cases. Four base pixels repeated S times give 4 * S output pixels, which is S registers, and output pixel k shows base pixel k / S. Every register is therefore one shuffle of the same four pixels, with a mask that is known at compile time. At S equal to 3, the three registers hold base pixels 0, 0, 0, 1, then 1, 1, 2, 2, then 2, 3, 3, 3. At S equal to 1, the mask is the identity, so that scale needs no special path. An integer_sequence expands the S stores, which is why `<utility>` comes in.

The widths need no new assumption. A line of 256 pixels divides evenly into 64 steps, and any other width finishes in the scalar loop, which is the loop that stands there now. The remaining S - 1 output lines are still made with memcpy from the first one, as that is already a plain block copy.

The scalar build must remain a full implementation. machine/simd.h sets KORVANE_SSE2 to 0 when KORVANE_SCALAR is defined, precisely so that tests can hold both versions to the same figures. I therefore keep every intrinsic behind that switch and keep lit as the reference for one pixel, with a comment saying that the two must agree. The price is that the dimming formula exists twice, which I accept because the scalar tail of put needs the one-pixel form in any case. In a build for wider registers, a compiler could have used eight lanes for the undimmed blend, and the explicit loop uses four. I accept that as well in exchange for one kernel that serves both directions and all three kinds of light.

A test should compare compose_pixels with a slow per-pixel model, at scales 1 to 8 and brightness 0 to 15. It should use tiles that hold the transparent marker beside opaque pixels, in all four flip combinations. Runs of lengths 1 to 8 matter most, because they exercise every split between vector steps and tail, and a frame width that is not a multiple of four covers the tail of the enlargement. Running the same cases in the scalar configuration ties the two paths together. No call changes its signature, and nothing new is allocated, so the presenter and the allocation test should need no change.

@@ -2,6 +2,7 @@
 // picture unit's tile records.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "machine/pixel_tiles.h"
 #include "machine/simd.h"
@@ -17,6 +18,7 @@
 // The picture unit's brightness on 8-bit colours: each channel's top five bits
 // times f = b + 1 (b 1 to 14 of 15), widened back to eight. The three products
 // share one multiply in 10-bit fields, which they never overflow (31 x 15 < 1024).
+// lit4 does the same to four pixels and must give the same figures.
 template <Light L>
 inline uint32_t lit(uint32_t p, uint32_t f) {
     if constexpr (L == Light::Full) {
@@ -30,28 +32,59 @@
     }
 }
 
+#if KORVANE_SSE2
+// lit() for four pixels. SSE2 can't multiply 32-bit lanes and keep the low
+// halves, so the channels take 16-bit lanes: red with blue, green on its own.
+template <Light L>
+inline __m128i lit4(__m128i p, __m128i f) {
+    if constexpr (L == Light::Full) {
+        return p;
+    } else if constexpr (L == Light::Dark) {
+        return _mm_setzero_si128();
+    } else {
+        auto channel = [f](__m128i c) {
+            const __m128i v = _mm_mullo_epi16(c, f);
+            return _mm_or_si128(_mm_slli_epi16(_mm_srli_epi16(v, 4), 3), _mm_srli_epi16(v, 6));
+        };
+        const __m128i rb = channel(_mm_and_si128(_mm_srli_epi32(p, 3), _mm_set1_epi32(0x001F001F)));
+        const __m128i g = channel(_mm_and_si128(_mm_srli_epi32(p, 11), _mm_set1_epi32(31)));
+        return _mm_or_si128(rb, _mm_slli_epi32(g, 8));
+    }
+}
+#endif
+
 // n replacement pixels, lit and laid over the base where they aren't transparent.
-template <Light L, size_t N>
+// A mirrored run reads its tile row backwards, from `from` down.
+template <Light L, bool Mirrored, size_t N>
 inline void put(uint32_t* __restrict to, const uint32_t* __restrict from, size_t n, uint32_t f) {
     if constexpr (N != 0) n = N;
-    for (size_t i = 0; i < n; ++i) {
-        const uint32_t p = from[i];
+    size_t i = 0;
+#if KORVANE_SSE2
+    const __m128i marker = _mm_set1_epi32(static_cast<int>(hd::kTransparent));
+    const __m128i factor = _mm_set1_epi16(static_cast<short>(f));
+    for (; i + 4 <= n; i += 4) {
+        __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Mirrored ? from - i - 3 : from + i));
+        if constexpr (Mirrored) p = _mm_shuffle_epi32(p, _MM_SHUFFLE(0, 1, 2, 3));
+        const __m128i keep = _mm_cmpeq_epi32(p, marker);
+        const __m128i base = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to + i));
+        const __m128i top = lit4<L>(p, factor);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i),
+                         _mm_or_si128(_mm_and_si128(base, keep), _mm_andnot_si128(keep, top)));
+    }
+#endif
+    for (; i < n; ++i) {
+        const uint32_t p = Mirrored ? *(from - i) : from[i];
         const uint32_t keep = p == hd::kTransparent ? ~0u : 0u;
         to[i] = (to[i] & keep) | (lit<L>(p, f) & ~keep);
     }
 }
 
-// The n pixels ending at `last`, last first: a mirrored run reads its tile
-// row backwards. Four at a time, since compilers won't vectorise a backward read.
-inline void reverse_copy(uint32_t* __restrict to, const uint32_t* __restrict last, size_t n) {
-    size_t i = 0;
-#if KORVANE_SSE2
-    for (; i + 4 <= n; i += 4) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(last - i - 3));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3)));
-    }
-#endif
-    for (; i < n; ++i) to[i] = *(last - i);
+// One output line of a run of n screen pixels. A whole tile row has its count
+// fixed at compile time.
+template <int S, Light L, bool Mirrored>
+inline void put_run(uint32_t* to, const uint32_t* from, size_t n, uint32_t f) {
+    if (n == 8) put<L, Mirrored, 8 * S>(to, from, 0, f);
+    else put<L, Mirrored, 0>(to, from, n * S, f);
 }
 
 template <int S, Light L>
@@ -59,7 +92,6 @@
                   uint32_t f, uint32_t* rows, size_t out_width) {
     const size_t tile_width = 8 * S;
     const size_t records = lookup.size();
-    uint32_t mirrored[8 * S];
     for (size_t x = 0; x < width;) {
         const uint32_t ref = refs[x];
         const size_t record = ref >> 8;
@@ -75,20 +107,42 @@
         const uint32_t room = hflip ? column : 7 - column;
         size_t n = 1;
         while (n <= room && x + n < width && refs[x + n] == (hflip ? ref - n : ref + n)) ++n;
-        const uint32_t first = hflip ? column - static_cast<uint32_t>(n - 1) : column;
+        // Where reading starts in a tile line: at the right end of the column when mirrored.
+        const size_t start = hflip ? (column + 1) * S - 1 : column * S;
         for (int j = 0; j < S; ++j) {
             const size_t sub_row = static_cast<size_t>(vflip ? S - 1 - j : j);
             const uint32_t* line = rep->data() + (row * S + sub_row) * tile_width;
             uint32_t* to = rows + static_cast<size_t>(j) * out_width + x * S;
-            const uint32_t* from = line + first * S;
-            if (hflip) {
-                reverse_copy(mirrored, line + (first + n) * S - 1, n * S);
-                from = mirrored;
-            }
-            if (n == 8) put<L, 8 * S>(to, from, 0, f);
-            else put<L, 0>(to, from, n * S, f);
+            if (hflip) put_run<S, L, true>(to, line + start, n, f);
+            else put_run<S, L, false>(to, line + start, n, f);
         }
         x += n;
+    }
+}
+
+#if KORVANE_SSE2
+// Four base pixels, each S times over, fill S registers. Output pixel k shows
+// base pixel k / S, so every register is one shuffle of the four.
+template <int S, int... R>
+inline void stretch4(uint32_t* to, __m128i v, std::integer_sequence<int, R...>) {
+    (_mm_storeu_si128(reinterpret_cast<__m128i*>(to + 4 * R),
+                      _mm_shuffle_epi32(v, _MM_SHUFFLE((4 * R + 3) / S, (4 * R + 2) / S, (4 * R + 1) / S, 4 * R / S))),
+     ...);
+}
+#endif
+
+// One base line with every pixel S times over.
+template <int S>
+inline void stretch_line(uint32_t* __restrict to, const uint32_t* __restrict from, size_t width) {
+    size_t x = 0;
+#if KORVANE_SSE2
+    for (; x + 4 <= width; x += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x));
+        stretch4<S>(to + x * S, v, std::make_integer_sequence<int, S>{});
+    }
+#endif
+    for (; x < width; ++x) {
+        for (int k = 0; k < S; ++k) to[x * S + static_cast<size_t>(k)] = from[x];
     }
 }
 
@@ -100,9 +154,7 @@
     for (int y = 0; y < height; ++y) {
         const uint32_t* src = rgb + static_cast<size_t>(y) * w;
         uint32_t* rows = out + static_cast<size_t>(y) * S * out_width;
-        for (size_t x = 0; x < w; ++x) {
-            for (int k = 0; k < S; ++k) rows[x * S + static_cast<size_t>(k)] = src[x];
-        }
+        stretch_line<S>(rows, src, w);
         for (int k = 1; k < S; ++k) std::memcpy(rows + static_cast<size_t>(k) * out_width, rows, out_width * 4);
         if (!lookup) continue;
 
